StrToDateTime and TryStrToDateTime accept a mistyped year such as "31.12.20245" and return 31 December 2024 at 5:00. A year with digits run on must be refused, including "31.12.202414:07", where the space before the time is missing. Otherwise a typo silently becomes a wrong time.

The cause is in Scanner::Number. Its loop stops as soon as the value reaches 1000, which prevents overflow, but the method then returns true even if more digits follow. For "20245" it sets value to 2024 and length to 4 and leaves the "5" unread. A caller that needs the text to be used up will notice the leftover, but TryStrToDateTime reads a date and then optionally a time, and an hour alone counts as a time. With the default dd.MM.yyyy format the year comes last, so the leftover "5" is taken as the hour and "31.12.20245" comes out as 31 December 2024, 5:00.

I want Number to treat an unbroken run of digits as one number and to return false if a digit remains after the loop. The loop keeps its limit of 1000, so overflow is still impossible. The digit test is now needed twice, so it moves into a small private helper, Digit. The alternative is to demand a blank between date and time in TryStrToDateTime, but that would also refuse texts where something other than a digit separates the two, and Number would still report half a number as a success.

With the new check, "20245" stops at 2024, finds the "5" and fails, while "2024" followed by a space, a separator or the end of the text still gives 2024 with length 4. Leading zeros are unaffected: "0024" never reaches 1000, so all four digits are read and the length stays 4. The one input that looks reasonable and is now refused is "31.12.202414:07". I accept that, because nothing in the text marks where the year ends. A failing Number leaves the position inside the digits, which should be harmless as long as callers give up on failure; that still has to be checked.

The comment on Number describes the unread remainder as normal, so it has to change, and the one above TryStrToDateTime should state the rule. Tests should pin down that TryStrToDateTime returns false for "31.12.20245" and "31.12.202414:07" and leaves its output alone, and that "31.12.2024 14:07" and "31.12.2024 5" still read as before.

@@ -328,14 +328,16 @@
   void Blanks() {
     while (pos_ < s_.size() && s_[pos_] == u' ') ++pos_;
   }
-  // Stops once the value reaches 1000, so it can't overflow: "20240115" gives 2024 and leaves
-  // "0115" unread. The length includes leading zeros, by which ScanDate tells "24" from "0024".
+  // Takes an unbroken run of digits as one number. Reading stops once the value reaches 1000, so
+  // it can't overflow, and a digit still left then means failure: "20245" is refused rather than
+  // read as 2024 with a "5" that ScanTime would take for the hour. The length includes leading
+  // zeros, by which ScanDate tells "24" from "0024".
   bool Number(int& value, int& length) {
     Blanks();
     std::size_t start = pos_;
     int n = 0;
-    while (pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'9' && n < 1000) n = n * 10 + (s_[pos_++] - u'0');
-    if (pos_ == start) return false;
+    while (Digit() && n < 1000) n = n * 10 + (s_[pos_++] - u'0');
+    if (pos_ == start || Digit()) return false;
     value = n;
     length = static_cast<int>(pos_ - start);
     return true;
@@ -359,6 +361,9 @@
   bool AtEnd() const { return pos_ >= s_.size(); }
 
  private:
+  // True when the next character is a digit; doesn't skip blanks.
+  bool Digit() const { return pos_ < s_.size() && s_[pos_] >= u'0' && s_[pos_] <= u'9'; }
+
   std::u16string_view s_;
   std::size_t pos_ = 0;
 };
@@ -660,7 +665,8 @@
 bool TryStrToTime(std::string_view s, TDateTime& value) { return TryStrToTime(s, value, GetFormatSettings()); }
 
 // Accepts a date, a date followed by a time, or a time alone. The date reading goes first and wins
-// where a text fits both, which can happen when both separators are the same character.
+// where a text fits both, which can happen when both separators are the same character. Digits
+// can't run on from the year into the time: "31.12.20245" and "31.12.202414:07" are refused.
 bool TryStrToDateTime(std::string_view s, TDateTime& value, const TFormatSettings& fs) {
   UnicodeString w = AnsiToWide(s);
   Scanner sc(w);
